Debugging the window's page in the web inspector does not work well today. A page paused at a breakpoint leaves the watch's question unanswered, so after the limit its web process is ended and the page reloads, losing the state being examined. While the inspector is open on the view, the watch should leave an unresponsive page alone, and resume watching once the inspector is closed.

The watch treats silence as a lock-up. In `tick()`, a negative `asked_ms_` leads to `ask()`, and otherwise `page_stopped_answering` compares the age of the pending question with `kAnswerLimit`. Nothing there asks why the page is silent. A page paused at a breakpoint has its main thread held by the debugger, so it probably cannot run the question's script until it is resumed. That looks the same as the media deadlock the watch exists for, and the outcome is the same: the web process is ended, and the page is loaded again with its call stack and variables gone.

The tick runs every 5 s and the limit is 10 s. Suppose a question is asked at 1000 ms and the developer's breakpoint is hit just after that. At 6000 ms the question is 5000 ms old and is tolerated, but at 11000 ms it is 10000 ms old, which counts as overdue, and the page is restarted. With the inspector check at the start of the tick, the tick at 6000 ms finds the inspector open, sets `asked_ms_` to -1 and returns. The tick at 11000 ms does the same, so the page stays paused for as long as the developer needs.

A longer `kAnswerLimit` would be the wrong remedy. A debugging session can outlast any sensible limit, and everyone else would face a dead window for longer. An environment switch would have to be remembered, and it would turn the protection off for the whole run. The view already knows the relevant fact: WebKit's inspector object returns the view it is displayed in, and returns null when the inspector has not been loaded or has been closed. Reading that on each tick needs no extra member and no signal handler that the destructor would have to disconnect. It covers the inspector opened from the view itself; a remote inspector does not show up this way.

Dropping the pending question matters as much as skipping the judgement. If `asked_ms_` kept 1000 while the inspector was open, the first tick after closing it would find a very old question and could end a page that had only just resumed. With -1 in place, that tick asks afresh and the page gets the full limit. An answer to the dropped question may still arrive later and clear a newer one, but it also proves that the page's thread is running, so the next tick simply asks again. A page that is really locked up is still restarted once the inspector is closed, only later.

With the inspector closed, the tick goes on to the same two checks as before. The comment at the top of the file says that each tick either asks or judges, and it lists what clears `asked_ms_`, so both statements have to cover the inspector case. The helper needs a live web view, so the budget and time-limit tests cannot reach it. A check by hand should pause a page for well over 10 s, see it survive, then close the inspector and confirm that a page stuck in an endless loop is still restarted.

@@ -1,8 +1,10 @@
 /*
  * Polls a web view's page with a trivial script on a GLib timer, and ends its web process when no
  * answer comes within a limit. Whenever that process ends, the page is reloaded, within a
- * sliding-window budget. Each tick either asks a question or judges the pending one; asked_ms_
- * ties the two together and is cleared by an answer, by a restart or by a termination. A
+ * sliding-window budget. Each tick either asks a question or judges the pending one, except while
+ * the web inspector is open, when it does neither: a page held at a breakpoint cannot answer.
+ * asked_ms_ ties asking and judging together and is cleared by an answer, by a restart, by a
+ * termination or by a tick that finds the inspector open. A
  * cancellable that lives as long as the watch keeps late answers from reaching a destroyed watch.
  */
 #include "platform/linux/page_watch.hpp"
@@ -35,6 +37,14 @@
 
 // CLOCK_MONOTONIC: a machine asleep does not count as a page that stopped answering.
 std::int64_t now_ms() { return g_get_monotonic_time() / 1000; }
+
+// Whether the web inspector is open on `view`, docked in its window or in one of its own. The
+// inspector object exists for every view; the view it is displayed in is null until the inspector
+// is loaded and again after it is closed. A remote inspector is not seen here.
+bool inspector_open(WebKitWebView* view) {
+  WebKitWebInspector* inspector = webkit_web_view_get_inspector(view);
+  return inspector != nullptr && webkit_web_inspector_get_web_view(inspector) != nullptr;
+}
 
 const char* reason_text(WebKitWebProcessTerminationReason reason) {
   switch (reason) {
@@ -74,6 +84,14 @@
 }
 
 void PageWatch::tick() {
+  // Someone is debugging the page: a breakpoint stops its thread just as a lock-up does, and a
+  // restart would throw away the state being looked at. The pending question is dropped too, so
+  // the time spent paused is not held against the page once the inspector is closed; the first
+  // tick after that asks afresh.
+  if (inspector_open(view_)) {
+    asked_ms_ = -1;
+    return;
+  }
   // No question is pending: ask one, and leave later ticks to judge it.
   if (asked_ms_ < 0) return ask();
   if (!page_stopped_answering(asked_ms_, now_ms(), kAnswerLimit)) return;
